The encode tests mostly judge a written PNG by loading it back into `TPngImage`, so anything the codec's loader ignores or forgives goes unnoticed. The low byte of a written 16-bit alpha sample is one example. The filter test looks at filter type bytes but not at the filtered rows, and the IDAT test looks at chunk sizes but not at the pixels inside them. The tests should read written files independently of the codec and compare the stored samples with the source. They should also cover each of the five filters used alone on plain images.

The round-trip test saves an image, checks the interlace byte at offset 28, then loads `saved` into a second `TPngImage` called `back` and compares planes. That proves the codec can read its own output. It does not prove that the file says what a PNG reader outside this program would expect, because the loader decides what reaches the planes.

The clearest loss is 16-bit alpha. The test helper `decodedSample` returns alpha as the plane's byte shifted left by eight, because the alpha plane holds one byte per pixel. Suppose the source alpha is 0x1234 and a faulty writer stores 0x12 0x34 instead of 0x12 0x00. Reading back gives 0x1200, which is also the expected value, so today's comparison passes. The comment in that test says the writer zeroes low bytes of 16-bit samples, yet for alpha no comparison through `back` can confirm it.

The other tests look at narrow facts. The filter choice test checks `raw[0]`, `raw[13]` and `raw[39]`, which are filter type bytes. A row labelled Up whose bytes were computed against the wrong row would still satisfy them. The IDAT test checks that all chunks but the last have exactly the maximum size and that the last does not exceed it. It says nothing about whether the joined pieces still hold the picture.

The inverse gamma test is the one place that already reconstructs samples from the inflated data. It does so by hand for one case: it skips a single filter byte and adds back the byte three positions to the left. That works for one RGB row under Sub and for nothing else. It shows what the rest needs, though, which is a general version of the same idea shared by the tests.

So I want a small decoder in the test file's anonymous namespace. `decodeWritten` takes the file and the source `SampleImage`, inflates the data through the existing `imageDataOf`, undoes the filters, follows the pass layout and unpacks samples. It returns a `SampleImage` together with the filter type of each row. I prefer this to comparing against the output of `encodeSamples`, because that helper rotates filters by row number and so does not predict which filter the writer picks. Comparing samples leaves the writer free in its filter choice while holding it to the content.

Framing can be checked cheaply with what the test support already offers. Starting from `signature()` and calling `addChunk` for each parsed chunk must reproduce the file byte for byte. That one comparison covers the signature, the chunk lengths, the CRCs and any stray bytes after the last chunk, and it needs no second CRC routine. The header is handled the same way: `ihdr` builds the expected 13 bytes from the source's size and colour type, taking only depth and interlace from the file. Compression and filter method therefore have to be 0.

Depth needs care for 2-bit images. The planes hold 2-bit samples in 4 bits, with grey scaled by five, so the writer may legitimately store such an image at depth 2 or at depth 4. I do not want to pin a choice that the present tests leave open. For grey, the expected sample is `v * ((1u << depth) - 1) / 3`. A source value of 2 must be 2 in a depth 2 file and 10 in a depth 4 file, which is the same brightness. A palette sample is an index and must be unchanged at either depth. For the other depths the file must keep the source's depth.

For 16-bit sources the expected value is the sample masked with 0xFF00, alpha included. In the alpha example the new comparison reads 0x1234 from the file, expects 0x1200 and fails, where the existing one passes. With a correct writer it reads 0x1200 and agrees.

Adam7 needs the seven passes spelled out by first row, first column and steps. For the 9 pixel wide images in the round trip, the second pass starts at column 4 with a step of 8, so it has (9 - 4 + 8 - 1) / 8 = 1 column. The previous row is reset to zeros at the start of each pass, as PNG requires. A pass whose first column lies outside the image contributes no bytes and is skipped. After the last row, the position must equal the inflated size, so missing or surplus image data is reported.

Unfiltering uses the same predictors as the fixture builder, including `paethPredict`, and adds them back modulo 256. The left neighbour is one whole pixel away, with a minimum of one byte for packed depths. Rows must be restored from left to right, because the left neighbour has to be the restored value. A filter type above 4 is a failure in its own right rather than being treated as None.

Filters other than Sub also deserve direct coverage. I add a test that selects each of the five alone on plain images in three formats, where a pixel occupies 1, 3 and 8 bytes. It expects that filter type on all six rows and the source samples after undoing it. The existing Paeth case already relies on a lone filter being used without regard to scores, so the expectation follows from known behaviour. I load a fresh image for each combination, so that no case depends on a previous save.

In the inverse gamma test the hand-written loop gives way to the shared decoder. The old loop silently assumed Sub, and would have produced wrong values for another filter, so I keep that assumption as an explicit expectation that the single row has filter type 1. The comparison against `InverseGamma` of `GammaTable` stays as it is, since the two 8-bit tables need not cancel exactly.

In the IDAT test one comparison inside the loop over `max` is enough. Level 0 stores at least 240,200 bytes, so with a maximum of 65535 the stream is cut into at least four pieces, and with 100000 into at least three. A byte lost or repeated at a cut would damage the zlib stream or shift the samples, and either result now fails. The amount is well under the 1 MiB that `imageDataOf` can hold.

The decoder must not crash the test binary on a bad file. It reports a failure and returns early when the header chunk is missing or when the data ends before a row. The returned sample vector always has the source's size, so comparisons after a failure stay within bounds. `chunksOf` still trusts lengths, which suits files the codec has just produced. The `back` comparison stays too, because it pins the loader and writer together while the new one pins the file. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Encoding: round trips of every colour type and depth, the filter choice,
-// IDAT sizes, interlaced writing, inverse gamma and 16-bit low bytes.
+// IDAT sizes, interlaced writing, inverse gamma and 16-bit low bytes. Written
+// files are also decoded here without the codec's own loader.
 #include "tests/png/PngSampleImage.h"
 
 using namespace pngtest;
@@ -46,6 +47,103 @@
     out.resize(n);
     return out;
 }
+
+// A written file as decoded by decodeWritten; filters has the filter type of each row, in file
+// order.
+struct WrittenImage {
+    SampleImage image;
+    Bytes filters;
+};
+
+// The inverse of filterRow: prev is the restored row above, and row comes without its type byte.
+Bytes unfilterRow(Bytes row, const Bytes& prev, unsigned type, unsigned bpp) {
+    EXPECT_LE(type, 4u);
+    // Left to right, because the left neighbour must already be restored.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+        int pred = type == 1   ? a
+                   : type == 2 ? b
+                   : type == 3 ? (a + b) / 2
+                   : type == 4 ? paethPredict(a, b, c)
+                               : 0;
+        row[i] = std::uint8_t(row[i] + pred);
+    }
+    return row;
+}
+
+// Decodes a written file without the codec. Size and colour type must be those of source; depth
+// and interlacing are taken from the file.
+WrittenImage decodeWritten(const Bytes& file, const SampleImage& source) {
+    WrittenImage out{source, {}};
+    out.image.samples.assign(source.samples.size(), 0);
+    const std::vector<ChunkView> chunks = chunksOf(file);
+    // Building the file again from its chunks checks the signature, the lengths and the CRCs.
+    Bytes rebuilt = signature();
+    for (const auto& c : chunks)
+        addChunk(rebuilt, c.type.c_str(), c.data);
+    EXPECT_TRUE(rebuilt == file);
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "the file does not start with a header chunk";
+        return out;
+    }
+    const Bytes& h = chunks[0].data;
+    EXPECT_EQ(h, ihdr(source.width, source.height, h[8], std::uint8_t(source.colorType), h[12]));
+    const unsigned depth = out.image.depth = h[8];
+    const unsigned channels = source.channels();
+    const unsigned bpp = depth * channels < 8 ? 1 : depth * channels / 8;
+
+    struct Pass {
+        std::uint32_t row, col, rowStep, colStep;
+    };
+    using Passes = std::vector<Pass>;
+    const Passes passes = h[12] ? Passes{{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                         {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}}
+                                : Passes{{0, 0, 1, 1}};
+    const Bytes raw = imageDataOf(file);
+    std::size_t p = 0;
+    for (const Pass& pass : passes) {
+        if (pass.col >= source.width)
+            continue;
+        const std::uint32_t columns = (source.width - pass.col + pass.colStep - 1) / pass.colStep;
+        const std::size_t n = rowBytesOf(columns, depth, source.colorType);
+        Bytes row(n, 0); // the row above the first one of a pass counts as zeros
+        for (std::uint32_t y = pass.row; y < source.height; y += pass.rowStep) {
+            if (raw.size() - p < 1 + n) {
+                ADD_FAILURE() << "the image data ends before row " << y;
+                return out;
+            }
+            out.filters.push_back(raw[p]);
+            const auto first = raw.begin() + std::ptrdiff_t(p) + 1;
+            row = unfilterRow(Bytes(first, first + std::ptrdiff_t(n)), row, raw[p], bpp);
+            p += 1 + n;
+            std::size_t bit = 0;
+            for (std::uint32_t x = pass.col; x < source.width; x += pass.colStep)
+                for (unsigned c = 0; c < channels; ++c, bit += depth) {
+                    const std::size_t i = bit / 8;
+                    const unsigned v =
+                        depth == 16 ? (unsigned(row[i]) << 8) | row[i + 1]
+                                    : (row[i] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+                    out.image.samples[(std::size_t(y) * source.width + x) * channels + c] =
+                        std::uint16_t(v);
+                }
+        }
+    }
+    EXPECT_EQ(p, raw.size());
+    return out;
+}
+
+// The samples a file of the given depth must hold once img has been loaded and saved. The low
+// bytes of 16-bit samples are zero, and 2-bit grey keeps its brightness if stored at depth 4.
+std::vector<std::uint16_t> writtenSamplesOf(const SampleImage& img, unsigned depth) {
+    std::vector<std::uint16_t> out = img.samples;
+    for (std::uint16_t& v : out) {
+        if (img.depth == 16)
+            v = std::uint16_t(v & 0xFF00);
+        else if (img.colorType == 0 && img.depth == 2)
+            v = std::uint16_t(v * ((1u << depth) - 1) / 3);
+    }
+    return out;
+}
 } // namespace
 
 TEST(PngEncode, RoundTripOfEveryColourTypeAndDepthPlainAndAdam7) {
@@ -60,6 +158,13 @@
                 // Offset 28 is the interlace byte: 8 bytes of signature, 8 of chunk length and
                 // type, then the last of IHDR's 13 data bytes.
                 EXPECT_EQ(saved[8 + 8 + 12], writeAdam7 ? 1 : 0);
+                // The file itself, 16-bit alpha low bytes included, which the planes do not keep.
+                WrittenImage written = decodeWritten(saved, img);
+                const unsigned depth = written.image.depth;
+                // 2-bit samples are held in 4 bits, so either depth is a faithful file.
+                ASSERT_TRUE(depth == combo.depth || (combo.depth == 2 && depth == 4)) << depth;
+                ASSERT_EQ(written.image.samples, writtenSamplesOf(img, depth))
+                    << combo.colorType << "/" << combo.depth;
                 TPngImage back;
                 loadBytes(back, saved);
                 // The writer zeroes low bytes of 16-bit samples.
@@ -117,6 +222,8 @@
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(raw[13], 1);
     EXPECT_EQ(raw[39], 2);
+    // Whatever was chosen, undoing it must give the samples back.
+    EXPECT_EQ(decodeWritten(saveBytes(png), img).image.samples, img.samples);
 
     // Two data bytes: no position can score, so None unless one filter alone.
     SampleImage tiny{2, 2, 8, 0, {1, 9, 1, 9}};
@@ -133,6 +240,22 @@
     t.SetFilters({pfPaeth});
     tr = imageDataOf(saveBytes(t));
     EXPECT_EQ(tr[0], 4);
+}
+
+TEST(PngEncode, EachFilterAloneIsUsedOnAllRowsAndUndoesToTheSamples) {
+    // A pixel, and so the distance to the left neighbour, is 1, 3 and 8 bytes in these formats.
+    for (const Combo& combo : {Combo{0, 8}, Combo{2, 8}, Combo{6, 16}})
+        for (TFilter f : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
+            SampleImage img = makeSamples(9, 6, combo.depth, combo.colorType, 21);
+            TPngImage png;
+            loadBytes(png, fileOf(img, false, 0));
+            png.SetFilters({f});
+            WrittenImage written = decodeWritten(saveBytes(png), img);
+            EXPECT_EQ(written.filters, Bytes(img.height, std::uint8_t(f)))
+                << combo.colorType << "/" << combo.depth;
+            EXPECT_EQ(written.image.samples, writtenSamplesOf(img, written.image.depth))
+                << combo.colorType << "/" << combo.depth << " filter " << int(f);
+        }
 }
 
 TEST(PngEncode, IdatChunksAreMaxIdatSizeExceptTheLast) {
@@ -155,6 +278,8 @@
         for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
             EXPECT_EQ(sizes[i], std::size_t(max));
         EXPECT_LE(sizes.back(), std::size_t(max));
+        // No byte may be lost or repeated where the stream is cut.
+        EXPECT_EQ(decodeWritten(saved, img).image.samples, img.samples);
     }
 }
 
@@ -165,14 +290,11 @@
     TPngImage png;
     loadBytes(png, f);
     EXPECT_NE(png.ReadPixel(1, 0), TColor(RGB(10, 20, 30))); // displayed through the table
-    Bytes raw = imageDataOf(saveBytes(png));
-    // The written sample is InverseGamma of the displayed one (Sub undone here).
-    Bytes row(raw.begin() + 1, raw.end());
-    // Adds back the byte one pixel, or 3 bytes, to the left. Going from left to right matters,
-    // because row[i - 3] must already be restored; the cast wraps sums modulo 256 as PNG filtering
-    // does.
-    for (std::size_t i = 3; i < row.size(); ++i)
-        row[i] = std::uint8_t(row[i] + row[i - 3]);
+    WrittenImage written = decodeWritten(saveBytes(png), img);
+    // The single row is written with the default filter, Sub.
+    EXPECT_EQ(written.filters, Bytes{1});
+    // The written sample is InverseGamma of the displayed one.
+    const std::vector<std::uint16_t>& row = written.image.samples;
     // The expected value passes through both tables instead of being the file's sample, since two
     // 8-bit tables need not undo each other exactly.
     for (std::size_t i = 0; i < 9; ++i)
